The standalone driver inserts tokens from one fixed list of markup, escapes and frame syncs, whatever target it is linked to. A target that reads another format gets no help from it: random bytes seldom spell its keywords, so those paths stay unexercised. Let a user pass `--dict=FILE`, more than once if needed, naming a dictionary in the usual fuzzer form: one quoted value per line, an optional name before it, `\\`, `\"` and `\xHH` escapes, and `#` comment lines. A malformed entry should stop the run and report its line. Runs without a dictionary must keep their inputs and output.

The token mutation picks an entry of `kTokens` and inserts it at a random position. That table is compiled into the driver, and its own comment says what it covers: markup, escapes and frame syncs. For a target that reads those things this is useful. For any other target, a token step mostly inserts bytes that the reader rejects at once.

The other mutations near it do not fill that gap. Setting one byte to a random value can complete a keyword only by luck, and a keyword of four specific bytes is very unlikely to appear that way. A corpus file that already contains the keyword helps, but then the user has to write a whole input for each word. A word list is much cheaper to write and says directly what matters.

I could simply extend `kTokens` for each new format. That makes every target pay for every other target's words, because the choice is uniform over the table. It also changes the inputs that an existing seed produces, since the table size takes part in the draw. An option on the command line avoids both: a run that does not ask for extra words sees the same table with the same size.

For the file format I take the common fuzzer dictionary form instead of inventing one. A line holds a quoted value, optionally preceded by a name and an equals sign. Blank lines and lines starting with `#` are skipped. Inside the quotes, a backslash introduces another backslash, a quote, or `x` with two hex digits. Such files can then probably be shared with a libFuzzer build of the same target, which matters because this driver exists to stand in for that library.

The built-in tokens are C strings, and that representation does not suit a dictionary. The present code takes the length from `strlen` and raises it to at least 1, so that the token consisting of a lone zero byte still inserts something. That trick fails for a value such as `"RIFF\x00\x00"`, where `strlen` would stop at 4 and lose two bytes. I therefore turn all tokens into `Bytes`, which carry their own length. The minimum of 1 moves into `builtinTokens`, the only place that still measures a C string.

`Mutator` then owns one list, `tokens_`, with the built-in tokens first and the dictionary after them. The token step draws an index with `below(tokens_.size())` and inserts the whole entry. Without a dictionary, `tokens_.size()` equals `std::size(kTokens)` and the order is the table's order, so the same draw selects the same bytes and leaves the generator in the same state. This is the property I care about most, because the header comment promises the same mutations for the same seed.

With a dictionary the sequence does change, which is unavoidable as the list is longer. It is still reproducible: the same seed, length limit, corpus order and dictionary give the same inputs. The comment describing that guarantee has to mention the dictionary, otherwise it becomes false. Several `--dict` options append in command-line order, so their order is part of what must be repeated.

Take an entry `magic="\x89PNG"`. Under the present code there is no `--dict` branch after `--keep`, so the argument goes on to the directory test as if it were a path, and those four bytes can never be inserted as one token. Under the new code `parseEntry` takes the text between the first and the last quote, and `unescape` turns it into the bytes 0x89, `P`, `N`, `G`. If the token step picks it with `at` equal to 1 on the two-byte input `ab`, the result is six bytes: `a`, the four token bytes, then `b`.

For a built-in case, take the lone zero byte. Today `strlen` gives 0, `n` becomes 1 and one zero byte goes in. In the new code `builtinTokens` builds a `Bytes` of length 1 holding that zero, and the insertion adds the same single byte. Every other built-in token has a nonzero `strlen`, so its length is unaffected.

Errors should be strict, since a silently skipped entry would leave the user believing that a keyword is being tried. The message carries the path and the line number. If the third line of `words.dict` is `kw="a\q"`, the driver prints `words.dict:3: bad escape, use \\, \" or \xHH` after its own name and returns 2. An unescaped quote inside the value, a missing closing quote, stray text before the opening quote and an empty value are refused too. The empty value is refused because inserting it changes nothing.

Some lines need care at the edges. In `"abc\"` the last quote is meant as an escaped one, so the value has no terminator; the text between the quotes then ends in a backslash, and the escape check rejects it. `\x4` at the end of a value is rejected because the bounds test requires both digits. Carriage returns count as blanks when a line is trimmed, so a file with Windows line endings works. Hex digits are tested by range instead of through `std::isxdigit`, which keeps the locale out of it.

The file itself can also be wrong. A missing or unreadable file fails the stream test. A directory may open successfully as a stream on some platforms and then yield no lines, so `readDictionary` checks for that explicitly and reports it as unreadable. Since the dictionary is read while the arguments are parsed, all these failures surface before the first input runs. A file with comments only is valid and adds nothing.

The final summary line exists to let somebody repeat a run, as it prints the seed. When dictionary entries are in use I add their count inside the same parentheses, for example `(seed 1, 12 dictionary entries)`. With none, the output stays exactly `(seed 1)`, so anything that reads that line today still matches. A token longer than the length limit needs no special treatment, because `next` is documented to cut the length at the end.

A test should pin down three things. First, with a fixed seed and no dictionary, the inputs must be byte for byte those of the present driver; `--keep` with a small `--runs` is enough to compare the last one. Second, a dictionary value with an embedded zero byte must reach the target whole. Third, each malformed form should give status 2 with the right line number, including when comments and blank lines precede it, since those lines have to be counted as well.

@@ -2,9 +2,13 @@
 // compiling and exercised: each input file given (files, or every file of the folders
 // given), then mutations of them, the same ones for the same seed.
 //
-//   target [--runs=N] [--seed=S] [--max-len=L] [--keep=FILE] PATH...
+//   target [--runs=N] [--seed=S] [--max-len=L] [--keep=FILE] [--dict=FILE] PATH...
 //
 // --keep writes each input to FILE before it runs, so after a crash FILE holds it.
+//
+// --dict adds the entries of FILE to the tokens that mutations insert, and may be given more
+// than once. Each line is "value" or name="value", where the value may hold the escapes \\, \"
+// and \xHH. Blank lines and lines that start with # are skipped.
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +27,8 @@
 // Reads the command line into a corpus of byte strings, then passes inputs to the linked target
 // one at a time in this process: an empty one, the corpus in order, then the mutations. Mutator
 // builds each mutation from a copy of a corpus entry, drawing all its choices from one seeded
-// generator. The same seed, length limit and corpus order therefore give the same inputs. The
-// target reports a fault by ending the process, so its return value is ignored.
+// generator. The same seed, length limit, dictionary and corpus order therefore give the same
+// inputs. The target reports a fault by ending the process, so its return value is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Weak, so its address is null when the target defines no such function; main tests it before
 // calling.
@@ -39,7 +43,8 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Pieces that the readers under test give meaning to: markup, escapes, frame syncs.
+// Pieces that the readers under test give meaning to: markup, escapes, frame syncs. Every target
+// gets these; a dictionary adds to them.
 const char* const kTokens[] = {
     "<",      ">",      "</",   "/>",    "\"",       "'",        "=",        "&",      "&amp;",
     "&#",     "&#x",    ";",    "%",     "%u",       "%2",       "+",        "xmlns=", "xmlns:",
@@ -48,9 +53,103 @@
     "Xing",   "Info",   "LAME", "[\"",   "\"]",      "\\u",      "\x00",     "\xC3",   "\xF0\x9F",
 };
 
+// The table above as byte strings, in its order. The token that is a lone zero byte has length 0
+// for strlen; the minimum of 1 still keeps that byte.
+std::vector<Bytes> builtinTokens() {
+  std::vector<Bytes> tokens;
+  for (const char* t : kTokens)
+    tokens.emplace_back(t, t + std::max<std::size_t>(std::strlen(t), 1));
+  return tokens;
+}
+
+// Cuts the blanks at both ends, and the carriage return of a Windows line.
+std::string trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hex digit in any locale, or -1 for another character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the text between the quotes of a dictionary entry into bytes.
+bool unescape(const std::string& text, Bytes& out, std::string& problem) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      problem = "unescaped quote inside the value";
+      return false;
+    }
+    if (text[i] != '\\') {
+      out.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    // A backslash at the very end has nothing to escape and is refused below.
+    char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == '\\' || kind == '"') {
+      out.push_back(static_cast<std::uint8_t>(kind));
+      i += 1;
+    } else if (kind == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 &&
+               hexDigit(text[i + 3]) >= 0) {
+      out.push_back(static_cast<std::uint8_t>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
+      i += 3;
+    } else {
+      problem = "bad escape, use \\\\, \\\" or \\xHH";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses one trimmed dictionary line. An empty value is refused, since inserting it does nothing.
+bool parseEntry(const std::string& line, Bytes& out, std::string& problem) {
+  std::size_t open = line.find('"'), close = line.rfind('"');
+  std::string name = open == std::string::npos ? line : trim(line.substr(0, open));
+  if (open == close || close + 1 != line.size() || (!name.empty() && name.back() != '=')) {
+    problem = "expected \"value\" or name=\"value\"";
+    return false;
+  }
+  if (!unescape(line.substr(open + 1, close - open - 1), out, problem)) return false;
+  if (out.empty()) problem = "empty value";
+  return !out.empty();
+}
+
+// Appends the entries of a dictionary file to tokens. On failure problem names the file, and the
+// line if one is at fault.
+bool readDictionary(const std::string& path, std::vector<Bytes>& tokens, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  // A folder may open as a stream and then look like an empty file.
+  if (!in || std::filesystem::is_directory(path)) {
+    problem = path + ": cannot read the dictionary";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    Bytes token;
+    if (!parseEntry(line, token, problem)) {
+      problem = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  Mutator(std::uint64_t seed, std::size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
+  // The built-in tokens come first, so an empty dictionary leaves every choice as it is without
+  // one.
+  Mutator(std::uint64_t seed, std::size_t maxLen, const std::vector<Bytes>& dictionary)
+      : rng_(seed), maxLen_(maxLen), tokens_(builtinTokens()) {
+    tokens_.insert(tokens_.end(), dictionary.begin(), dictionary.end());
+  }
 
   // One to four changes may build on each other. Steps can overshoot the limit, so the length is
   // cut only at the end. An empty corpus starts from no bytes.
@@ -78,11 +177,8 @@
         if (!b.empty()) b[below(b.size())] = static_cast<std::uint8_t>(rng_());
         break;
       case 2: {  // a token
-        const char* t = kTokens[below(std::size(kTokens))];
-        // The token that is a lone zero byte has length 0 for strlen; the minimum of 1 still
-        // inserts that byte.
-        std::size_t n = std::max<std::size_t>(std::strlen(t), 1);
-        b.insert(b.begin() + static_cast<long>(at), t, t + n);
+        const Bytes& t = tokens_[below(tokens_.size())];
+        b.insert(b.begin() + static_cast<long>(at), t.begin(), t.end());
         break;
       }
       case 3: {  // cut a stretch
@@ -118,6 +214,7 @@
 
   std::mt19937_64 rng_;
   std::size_t maxLen_;
+  std::vector<Bytes> tokens_;
 };
 
 // Matches only the form name=value and leaves value alone otherwise; a bare --runs is then taken
@@ -140,6 +237,7 @@
   std::size_t maxLen = 1 << 16;
   std::string keep;
   std::vector<Bytes> corpus;
+  std::vector<Bytes> dictionary;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], v;
     if (option(arg, "--runs", v)) {
@@ -150,6 +248,12 @@
       maxLen = static_cast<std::size_t>(std::atol(v.c_str()));
     } else if (option(arg, "--keep", v)) {
       keep = v;
+    } else if (option(arg, "--dict", v)) {
+      std::string problem;
+      if (!readDictionary(v, dictionary, problem)) {
+        std::cerr << argv[0] << ": " << problem << "\n";
+        return 2;
+      }
     } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(arg))
@@ -176,10 +280,13 @@
   auto start = std::chrono::steady_clock::now();
   run(Bytes());
   for (const Bytes& input : corpus) run(input);
-  Mutator mutator(seed, maxLen);
+  Mutator mutator(seed, maxLen, dictionary);
   for (long i = 0; i < runs; ++i) run(mutator.next(corpus));
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << argv[0] << ": " << corpus.size() << " corpus inputs and " << runs
-            << " mutations (seed " << seed << ") in " << secs << " s, no fault\n";
+            << " mutations (seed " << seed;
+  // Repeating the run takes the dictionary as well as the seed.
+  if (!dictionary.empty()) std::cout << ", " << dictionary.size() << " dictionary entries";
+  std::cout << ") in " << secs << " s, no fault\n";
   return 0;
 }
